Fitting the columns to the grid can make a column vanish. When a column the user widened leaves little room, the others are squeezed to a few twips, or to 0, which hides them. If it takes all the room, they jump back to full width instead. Columns that are not hidden should stay wide enough to see and grab, with the wider ones giving up the space, and should behave the same however much room is left. User widths, hidden columns, grids without a layout and fits that squeeze nothing too far must stay as they are.

ApplyColumnWidths does three jobs in one body. It works out a width for each column, subtracts the user widths from available, and then scales the remaining columns by available / sum. The scaling is purely proportional and has no lower limit. A column that is already narrow therefore shrinks by the same factor as a very wide one, and nothing notices when the result is too small to use.

The worst result is 0. A stored width of -1 becomes 0 twips precisely because 0 is how the grid hides a column. When std::lround brings a share below half a twip down to 0, the column disappears just as if its description had hidden it. The user has only widened a neighbour, and nothing on screen explains why another column is gone.

Take a grid of 12000 twips. With kGridChromeTwips at 540, 11460 twips remain for data columns. Let the user set one column to 11459, and let two others have natural widths of 1000 and 2000. Now available is 1 and sum is 3000, so the shares are about 0.33 and 0.67. They round to 0 and 1: one column is hidden and the other is a hairline.

Widening the first column by one more twip, to 11460, makes available 0. The condition available > 0 then fails and the two other columns get their full 1000 and 2000 twips. The test is meant for a grid that is not laid out yet, as its comment says, but it reads a number from which the user widths have already been subtracted. Two different situations end up in one branch, and the columns jump between almost nothing and full size.

The remedy has two parts. A shrinking column needs a floor, and the question of whether the grid has a layout must be asked before user widths are subtracted. I take 300 twips as the floor, which is 20 pixels at 96 dpi. That is enough to show a character or two and leaves something to grab with the mouse. A column whose natural width is already below 300 keeps that natural width, because a fit should never make a column wider than it asks to be.

Simply clamping each scaled width to the floor would be the shortest solution, but it spoils the fit. Each clamped column takes more than its share, and nobody pays for it, so the total exceeds the room even when the wide columns have plenty to give. Instead, the columns that would fall below their floor are set to it, their floor is taken off the space and their natural width off the sum, and the rest share what remains.

That step has to repeat. Once some columns sit at their floor, the others get a smaller ratio than before, and one that just passed may now fail. With natural widths of 400, 602 and 21918 in the same 11460 twips, the first ratio is 0.5 and the shares are 200, 301 and 10959. Only the first is below 300. After it is settled, 602 * 11160 / 22520 rounds to 298, so the second column goes to 300 as well, and the last one gets 10860. The three add up to 11460.

The repetition always ends, because every further pass needs at least one column to have been settled in the pass before. With at most a few dozen columns the cost is negligible. Within one pass I compare every column against the same space and sum, so the result does not depend on column order. The columns settled in a pass would also fail in any later one, since the ratio only goes down, so settling several together is safe.

There is a division trap to avoid. If a column of natural width 0 stayed among those to be shrunk, the loop could settle all the others and be left with a sum of 0, and 0 divided by 0 would reach std::lround. Measuring therefore offers a column for shrinking only when its natural width is above 0. A column measured at 0 has nothing to give up anyway.

When even the floors do not fit, the grid simply becomes wider than its space. In the example with the user width at 11459, both other columns now get 300 twips, and they get the same 300 at 11460 or beyond. The total overshoots, but the user asked for that wide column, and a grid that scrolls is better than one that loses columns. User widths themselves are never reduced, as now.

Fits that squeeze nothing too far must give exactly the widths they give today. I keep the same expression, the natural width times the space divided by the sum and rounded with std::lround, and reach it without settling anything in those cases. Natural widths of 1000 and 21920 in 11460 twips still become 500 and 10960. With 400 and 22520, today's result is 200 and 11260, while the new one is 300 and 11160, with the same total.

For the structure, I separate measuring from shrinking. One helper fills a small struct with the widths, the columns that may shrink and the total of the user widths; a second one shares out the space. ApplyColumnWidths then only decides whether there is a layout, calls them and hands the widths to the grid. Hidden columns are skipped first while measuring, so -1 still wins over a user width, and such a width still does not count against the space.

The function is called after row operations, after undo and for the value list popup, so it must give the same answer when it runs repeatedly. It does, because natural widths come from the column specs and header texts and not from the widths currently set. The signature does not change, so those callers need nothing. Any existing check that expects a share below the floor would have to be looked at, and it is probably worth running the column fuzzer against this as well.

Tests should pin down the user widths 11459 and 11460 next to each other, both giving 300 for the other two columns, since that pair covers the vanishing column and the jump at once. The 400, 602 and 21918 case covers the repeated pass. Beyond that, a fit with nothing below the floor should match today's numbers, a column of natural width 100 should stay at 100, a hidden column with a user width should stay at 0, and a grid of 540 twips or less should keep natural widths.

@@ -2,7 +2,8 @@
  * Turns a table key into a filled grid. FillGrid reads the column specs from the key's description
  * file and, for the main grid, borrows source lists. It then sets headers and icons and either
  * loads the working file through LoadTable or decorates an empty grid, then selects cells and fits
- * the widths. SaveCurrentTable judges a save by the writer's failure count.
+ * the widths: columns the user widened keep theirs, the others shrink in proportion, but not
+ * below a floor. SaveCurrentTable judges a save by the writer's failure count.
  */
 #include "tables/GridFilling.h"
 
@@ -21,13 +22,26 @@
 #include "tables/TableHooks.h"
 #include "tables/WindowModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trellis {
 namespace {
 
 // The number column and the grid's borders are not available to data columns.
 constexpr int kGridChromeTwips = 540;
+
+// Fitting shrinks no column below this (20 pixels at 96 dpi): it stays in sight and can still be
+// grabbed with the mouse, whereas a width of 0 would hide it.
+constexpr int kMinColumnTwips = 300;
+
+// The column widths on their way to the grid, in twips.
+struct ColumnWidths {
+  std::vector<int> twips;       // index 0..C; 0 is not a data column
+  std::vector<int> shrinkable;  // the columns fitting may narrow, each wider than 0
+  qint64 userTwips = 0;         // taken by the columns the user widened
+};
 
 // Only text that parses as a locale number of at least 1 with no fractional part passes: "3" does,
 // while 0 or a fraction does not.
@@ -36,6 +50,68 @@
   return value && *value >= 1 && std::floor(*value) == *value;
 }
 
+// The widths before fitting.
+ColumnWidths MeasureColumns(const Grid& grid) {
+  ColumnWidths widths;
+  widths.twips.assign(size_t(grid.Cols()) + 1, 0);
+  for (int k = 1; k <= grid.Cols(); ++k) {
+    // -1 hides the column even when it has a user width.
+    const int stored = grid.Column(k)->width;
+    if (stored == -1) continue;
+    int& twips = widths.twips[size_t(k)];
+    // A column the user widened keeps its width; the others share what is left.
+    const auto user = grid.UserWidths().find(k);
+    if (user != grid.UserWidths().end()) {
+      twips = user->second;
+      widths.userTwips += twips;
+      continue;
+    }
+    // A stored width w >= 1 means w + 1 twips; 0 measures the header text.
+    twips = stored >= 1 ? stored + 1 : grid.TextWidthTwips(grid.Data().Header(k));
+    if (twips > 0) widths.shrinkable.push_back(k);
+  }
+  return widths;
+}
+
+// What a column gets when columns of Sum twips together are scaled to Space.
+int ShareTwips(int natural, qint64 space, qint64 sum) {
+  return int(std::lround(double(natural) * double(space) / double(sum)));
+}
+
+// Scales the shrinkable columns down to Space when they need more. A column whose share would be
+// less than kMinColumnTwips (or than its own width, when that is smaller) gets that floor, and
+// the others share what then remains. Floors that do not fit together leave the grid to scroll.
+void ShrinkToFit(ColumnWidths& widths, qint64 space) {
+  std::vector<int> open = widths.shrinkable;
+  qint64 sum = 0;
+  for (const int k : open) sum += widths.twips[size_t(k)];
+  if (sum <= space) return;
+  // A column at its floor lowers the share of the others, so they are looked at again until a
+  // pass settles none.
+  for (bool settled = true; settled;) {
+    settled = false;
+    const qint64 passSpace = space;
+    const qint64 passSum = sum;
+    std::vector<int> rest;
+    for (const int k : open) {
+      const int natural = widths.twips[size_t(k)];
+      const int least = std::min(natural, kMinColumnTwips);
+      if (ShareTwips(natural, passSpace, passSum) >= least) {
+        rest.push_back(k);
+        continue;
+      }
+      widths.twips[size_t(k)] = least;
+      space -= least;
+      sum -= natural;
+      settled = true;
+    }
+    open.swap(rest);
+  }
+  for (const int k : open) {
+    widths.twips[size_t(k)] = ShareTwips(widths.twips[size_t(k)], space, sum);
+  }
+}
+
 void SetHeaders(Grid& grid) {
   for (int k = 1; k <= grid.Cols(); ++k) grid.Data().SetHeader(k, grid.Column(k)->HeaderText());
 }
@@ -43,34 +119,12 @@
 }  // namespace
 
 void ApplyColumnWidths(Grid& grid) {
-  std::vector<int> widths(size_t(grid.Cols()) + 1, 0);
-  qint64 sum = 0;
-  // kGridChromeTwips is kept back, and each user width is taken off available as it is met.
-  int available = grid.WidthTwips() - kGridChromeTwips;
-  for (int k = 1; k <= grid.Cols(); ++k) {
-    const int stored = grid.Column(k)->width;
-    const auto user = grid.UserWidths().find(k);
-    // A column the user widened keeps its width; the others share what is left.
-    if (user != grid.UserWidths().end() && stored != -1) {
-      widths[size_t(k)] = user->second;
-      available -= user->second;
-      continue;
-    }
-    // A stored width w >= 1 means w + 1 twips; -1 hides the column even when it has a user width;
-    // 0 measures the header text.
-    widths[size_t(k)] = stored == -1  ? 0
-                        : stored >= 1 ? stored + 1
-                                      : grid.TextWidthTwips(grid.Data().Header(k));
-    sum += widths[size_t(k)];
-  }
-  // A grid not laid out yet has no width to fit into.
-  if (available > 0 && sum > available) {
-    for (int k = 1; k <= grid.Cols(); ++k) {
-      if (grid.UserWidths().count(k)) continue;
-      widths[size_t(k)] = int(std::lround(double(widths[size_t(k)]) * available / double(sum)));
-    }
-  }
-  for (int k = 1; k <= grid.Cols(); ++k) grid.SetColumnWidth(k, widths[size_t(k)]);
+  ColumnWidths widths = MeasureColumns(grid);
+  // A grid not laid out yet has no width to fit into. User widths that use up a laid out grid are
+  // another matter: the other columns then shrink to their floors.
+  const int available = grid.WidthTwips() - kGridChromeTwips;
+  if (available > 0) ShrinkToFit(widths, available - widths.userTwips);
+  for (int k = 1; k <= grid.Cols(); ++k) grid.SetColumnWidth(k, widths.twips[size_t(k)]);
   Q_EMIT grid.ViewChanged();
 }
 
